The content check of `.mp3` files takes a file without an ID3 tag as an MP3 when its first eleven bits are set. That also holds for files that are not MP3s: UTF-16 text beginning with the bytes FF FE, or raw AAC audio beginning with FF F1 or FF F9. An author who renames such a file gets no content finding about it. Without a tag, only the start of an MPEG Layer III frame should count as an MP3, so Layer I, Layer II and reserved headers are refused too. Files beginning with an ID3 tag stay accepted.

The `.mp3` entry of the `formats` table accepts a head in two ways: it starts with "ID3", or its first byte is 0xFF and the top three bits of its second byte are set. The second way is meant to recognise an MPEG audio frame without a tag in front of it. Those eleven bits are only the sync pattern, however, and the entry ignores the five bits that follow them in the second byte.

Those remaining bits say what kind of frame it is. After the sync come two version bits, two layer bits and one protection bit. MP3 is Layer III, which the layer bits write as 01. The value 11 is Layer I, 10 is Layer II, and 00 is reserved in MPEG audio. ADTS, the usual framing of raw AAC, uses a very similar sync and always has 00 in that position, so the layer bits are what separate the two formats.

Two inputs show the effect. A text file saved as little-endian UTF-16 with a byte order mark starts with FF FE. At present 0xFE & 0xE0 is 0xE0, so the entry matches and the text passes as an MP3. Under the new test the layer bits of 0xFE are 11, which is not Layer III, so it no longer matches. A raw AAC file starting with FF F1 also passes today, because 0xF1 & 0xE0 is 0xE0. Its layer bits are 00, so the new test refuses it, and the same goes for FF F9. A common MP3 start, FF FB, has version bits 11 and layer bits 01 and matches before and after.

I could have special-cased the byte order mark and the two ADTS values, but that would list known wrong files instead of stating what an MP3 frame is, and other headers that are not Layer III would still slip through. Reading the layer field covers these cases with one rule. I also refuse the version value 01, which is reserved, so FF EB stops matching although its layer bits are 01. The other three version values stay valid, because MPEG 1, MPEG 2 and the unofficial MPEG 2.5 all carry Layer III. FF F3 and FF E3 are therefore still accepted.

A Layer II file renamed to `.mp3`, starting for example with FF FD, is now refused as well. Some players may cope with such a file, but the check asks whether the content is the format the ending promises, and Layer II is not MP3. I do not go on to the bitrate and sampling rate in the third byte. The second byte already settles the cases that matter here, and a two-byte head can still be judged as it is today.

The tag branch stays as it is: a head starting with "ID3" matches whatever follows. Looking behind the tag would mean decoding its length and reading further into the file, which is a larger step than this problem needs. The comment above `MediaContentProblem` should say that a tag is enough by itself, so nobody takes the frame test to apply behind it.

The bit arithmetic deserves a name and room for comments, so I put it in a small helper in the anonymous namespace. The table entry then refers to a capture-less lambda called `mp3`, just as the Windows Media and QuickTime entries refer to `asf` and `quickTime`. The lambda converts to the `matches` function pointer in the same way. The casts to `unsigned char` have to stay, since `char` may be signed and a plain comparison with 0xFF would then fail.

The tests already call `MediaContentProblem` with a path, so new cases can write a few bytes to an `.mp3` file and look at the result. They should pin a non-empty reason for FF FE, FF F1, FF F9, FF FD and FF EB, and an empty one for FF FB, FF F3, FF E3 and a head starting with "ID3". A single FF byte should also give a reason, because the helper needs two bytes before it reads the second one.

@@ -37,6 +37,26 @@
 // Binary megabytes to one decimal: 1572864 bytes gives "1.5".
 QString Megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Whether the head starts with the header of an MPEG audio Layer III frame, which is what an MP3
+// without a tag starts with. The sync bits alone do not tell: UTF-16 text (FF FE) and raw AAC
+// (FF F1, FF F9) have them too.
+bool StartsWithLayerThreeFrame(const QByteArray& head) {
+    if (head.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(head.at(0));
+    const auto second = static_cast<unsigned char>(head.at(1));
+    // Eleven set bits are the sync.
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    // Then two bits of version (01 is reserved) and two of layer (01 is Layer III, 10 Layer II,
+    // 11 Layer I; 00 is reserved, and what AAC has there).
+    constexpr int ReservedVersion = 1;
+    constexpr int LayerThree = 1;
+    const int version = (second >> 3) & 0x03;
+    const int layer = (second >> 1) & 0x03;
+    return version != ReservedVersion && layer == LayerThree;
 }
 
 } // namespace
@@ -120,7 +140,8 @@
 }
 
 // Picks a format by the path's ending, reads at most the first 16 bytes and tests them; "" means
-// no known format or a match.
+// no known format or a match. An ID3 tag is enough for an MP3, whatever follows it; without one
+// the file must start with a Layer III frame.
 QString MediaContentProblem(const QString& path) {
     struct Format {
         const char* ending;
@@ -136,6 +157,10 @@
         // The ASF header object's GUID, shared by WMA and WMV.
         return head.startsWith(QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C"));
     };
+    // An ID3 tag, or straight away the first frame.
+    static const auto mp3 = [](const QByteArray& head) {
+        return head.startsWith("ID3") || StartsWithLayerThreeFrame(head);
+    };
     // QuickTime and MP4 name an atom type in bytes 4 to 7; any of these seven counts.
     static const auto quickTime = [](const QByteArray& head) {
         static const QList<QByteArray> atoms{"ftyp", "moov", "mdat", "wide",
@@ -149,13 +174,7 @@
     static const Format formats[] = {
         {".wav", "a WAV", [](const QByteArray& head) { return riff(head, "WAVE"); }},
         {".avi", "an AVI", [](const QByteArray& head) { return riff(head, "AVI "); }},
-        {".mp3", "an MP3",
-         [](const QByteArray& head) {
-             // An ID3 tag, or straight away an MPEG audio frame's sync bits.
-             return head.startsWith("ID3") ||
-                    (head.size() >= 2 && static_cast<unsigned char>(head.at(0)) == 0xFF &&
-                     (static_cast<unsigned char>(head.at(1)) & 0xE0) == 0xE0);
-         }},
+        {".mp3", "an MP3", mp3},
         {".wma", "a Windows Media", asf},
         {".wmv", "a Windows Media", asf},
         {".mov", "a QuickTime", quickTime},
